Two text style tests can pass while the behaviour they describe is broken. The test for copying over a style in a list compares the list's links with themselves and does not check the copied font name, size or face. The temporary style test would accept a ring shorter than eight. Both should fail on such faults, because callers rely on these guarantees.

Both tests state a guarantee in a comment and then check something weaker. In CopyKeepsTheDestinationsLinks, the comment says that the head must still lead to the second style, but the check compares LLGetNext(list, head) with LLGetIndexedLink(list, 1). The second call probably follows the same links from the head, so both sides would report the same wrong style if CopyTextStyle damaged the link. In ScratchAndTemporaryStyles, the comment promises that a temporary style survives seven further calls, but the results of those seven calls are thrown away, and only the ninth call is compared with first.

The ring test is the clearer fault. Suppose the ring held four styles. The fifth call would already return first and set it up as kind 30, and the ninth call would return first again as kind 31. The present checks only ask that the ninth call gives first and that its font is systemFamily, so they pass for a ring of four, and equally for two or one. With each result compared with the ones handed out before it, the fifth call is the loop turn where i is 3, and it fails there. A ring of eight gives eight different pointers and passes.

Different pointers alone do not show that the contents of first stay as they were, so I also give first a size of 40 and expect 40 after the seven calls. I prefer this marker to checking the font, because the check then does not depend on how the families of kinds 29 and 30 compare on a given platform. The ninth call has to replace the marker with systemSize, which shows that the reused style is set up afresh.

For the copy I keep the pointer that InstallStyleInList returns for a, since that is the list's own style, known before the copy happens. The head's next link and the style at index 1 are both compared with this tail, so the expected side of each comparison does not come from another walk of the links. The current size check on Describe(list) would notice a list cut down to one style, but not a head that leads to some other single style. Checking that the head is still first and that nothing follows tail completes the order.

The copied values need checking too. Today a copy that moved only the generation and the cached font, leaving 11 points and the plain face in the head, would pass. Comparing Describe(list) with DejaVu Serif 30 face 1 followed by DejaVu Sans 10 face 0 catches that, and it still implies two styles. The header says that CopyTextStyle copies font, size and face and keeps the destination's links, and that a temporary style is valid until eight more calls, so the stricter expectations follow from documented behaviour and only the tests have to change.

@@ -448,7 +448,9 @@
 TEST(TextStyle, CopyKeepsTheDestinationsLinks) {
     TextStyleList* list = CreateTextStyleList(nullptr);
     StyleRef a("DejaVu Sans", 10, 0), b("DejaVu Sans", 11, 0), big("DejaVu Serif", 30, 1);
-    InstallStyleInList(a.style, list);
+    // Both addresses are known before the copy, so the links are checked against them and not
+    // against another walk of the same links.
+    txStyle* tail = InstallStyleInList(a.style, list);
     txStyle* head = InstallStyleInList(b.style, list);
     // Gives the source a font and a generation, so that the copy has something to take over.
     EstablishAttributesForStyle(big.style);
@@ -456,8 +458,12 @@
     EXPECT_EQ(list->count, 2u);
     // The head's values were replaced but its link was not: it still leads to the second style. A
     // copy that took the source's link as well would cut the list off here.
-    EXPECT_EQ(LLGetNext(list, head), LLGetIndexedLink(list, 1));
-    EXPECT_EQ(Describe(list).size(), 2u);
+    EXPECT_EQ(LLFirst(list), head);
+    EXPECT_EQ(LLGetNext(list, head), tail);
+    EXPECT_EQ(LLGetIndexedLink(list, 1), tail);
+    EXPECT_EQ(LLGetNext(list, tail), nullptr);
+    const std::vector<Described> expected = {{"DejaVu Serif", 30, 1}, {"DejaVu Sans", 10, 0}};
+    EXPECT_EQ(Describe(list), expected);
     EXPECT_EQ(head->attributes.generation, big.style->attributes.generation);
     EXPECT_EQ(head->font, big.style->font);  // its own reference to the same font
     // The head releases its font here while big still holds one, so each needs a reference of its
@@ -467,11 +473,21 @@
 
 TEST(TextStyle, ScratchAndTemporaryStyles) {
     txStyle* first = GetTempDefaultStyle(29);
-    for (int i = 0; i < 7; i++) GetTempDefaultStyle(30);
-    // Temporary styles are handed out in turn from a ring of eight, so the ninth call gets the
-    // first one back with new contents. A caller can count on such a style through seven further
-    // calls and must not destroy it.
+    // A size that no default kind sets here, to show whether a later call touches the style.
+    SetStyleSize(first, 40);
+    // Temporary styles are handed out in turn from a ring of eight. A caller can count on such a
+    // style through seven further calls and must not destroy it. Each call has to give a style of
+    // its own: a ring of one, two or four would also come back to the first at the ninth call.
+    std::vector<txStyle*> handedOut = {first};
+    for (int i = 0; i < 7; i++) {
+        txStyle* next = GetTempDefaultStyle(30);
+        for (txStyle* earlier : handedOut) EXPECT_NE(next, earlier) << i;
+        handedOut.push_back(next);
+    }
+    EXPECT_EQ(first->size, 40);
+    // The ninth call gets the first one back with new contents.
     EXPECT_EQ(GetTempDefaultStyle(31), first);
+    EXPECT_EQ(first->size, GetDefaultFonts().systemSize);
     EXPECT_EQ(first->fontName, GetDefaultFonts().systemFamily);
 
     txStyle* scratch = GetScratchStyle();
